The gun tests view the scene through a camera that only pitches down, with no turn to the side, no roll and one field of view. A gun that ignored the camera's yaw or roll would therefore still pass. The reticle is also tried at just one place away from the centre, and nothing checks that the gun keeps its place while its animation plays. Please cover turned and rolled cameras, a narrower field of view and a reticle near each corner of the canvas. Also check the gun's place during the recoil and after the freeze. Existing checks must stay.

The first gun test states the rule for the gun's place: it is the camera's position plus the camera's rotation applied to `glm::vec3(0, -1, 1.5f)`. The comment there stresses that these are the camera's own axes, not the world's. The formula is general, but the inputs are not. The test moves the camera by `glm::vec3(1, 0, 5)` and never changes its rotation, so one orientation carries the whole claim.

That orientation is a special one. The rig sets its camera 14 up and 12 behind the point it looks at, with no sideways component, so the camera is only pitched. The offset has no x component either. Code that read the camera's pitch and dropped its yaw would therefore compute exactly the same place and pass.

Numbers make this concrete. In the present test the camera starts at (0, 14, 0) and looks at (0, 0, 12), so the expected place of the gun is about (0, 12.21, 0.22), with or without yaw in the calculation. Now take a camera at (-4, 14, 0) that looks at (8, 0, 12). The camera's own axes give about (-3.63, 12.27, 0.37), while a version without yaw gives about (-4, 12.27, 0.52). The two are about 0.4 apart, far above the 1e-3 that `ExpectNear` allows, so such a view separates right from wrong.

The aim has a similar gap. Away from the centre, the direction is compared with `ScreenRay` for one target, (400, 700), under one field of view. A sign error on one axis would probably show there, but a field of view fixed at the rig's value would not. The remedy is a few views that vary yaw, roll, field of view and reticle place together, each checked for both place and direction.

The place check is currently a lambda inside the first test, and the aim check is written out at the end of that test. Both are needed in other tests now, so I make them file-level helpers beside `ExpectNear`. They take the gun and read the camera at the moment of the call, which keeps the property the lambda had through its reference. I leave the offset as a literal instead of using `GunView::kCameraOffset`, because a test that borrows the constant could not notice a wrong value in it.

For the views I prefer a small table inside one test to several near-identical tests. The gun then passes from one orientation to the next within a single run, which also shows that nothing from the previous view sticks. `SCOPED_TRACE` with the name of the view tells a reader which one failed. A parameterised test would build a new level for each view and lose that transition.

I place the camera in the first view before `Build` and check the gun's place before any frame runs. The existing test already expects the gun to be in place as soon as it is made, so this extends that expectation to a turned camera. I do not check the direction at that moment, because it depends on the last published reticle position, which may not be the centre yet.

Each view also sends the reticle to a new corner. `AimView` publishes its position for the gun, and the gun probably follows either that channel or its own frame hook. Moving the reticle in every view makes the check valid in both cases, without relying on which one it is. The targets are well inside a canvas of 540 by 960, so clipping at the edge plays no part.

The reticle eases to its target, so the gun may lag by a frame while it is still moving. The longest jump in the table is 640 pixels. With the default share of 0.3 per late frame, the remaining distance after 60 frames is far below a pixel. The reticle template may set another share, which is why I choose 60 frames and not the 20 that the first test uses. The expected ray still goes through the reticle's actual position, so complete arrival is not required.

A comparison with `ScreenRay` alone could pass without testing much if the reticle never left the centre. I therefore also require the gun's forward axis to be more than 0.1 away from the camera's. Each target is about 367 pixels from the centre. Even at a field of view of 30 degrees the slope of the ray is about 0.2, so a settled reticle clears that bound comfortably.

In the animation test the new checks concern the gun's own transform. The recoil is meant to move the `Model` child, whose local position that test already reads, while the gun itself stays with the camera. I check the place once four frames into the hold and again after the freeze. The second check matters because a pose frozen with the whole gun displaced would satisfy the present comparisons of `StateTime` and `LocalPosition`.

I leave some things out on purpose. The views do not check the gun's up axis, because the description of the gun promises a place and a pointing direction and says nothing about roll of the gun itself. No view looks straight up or down either, where a look rotation has no well-defined up. The description above `TheGun` says that the tests move the camera, so it needs to mention turning as well.

@@ -14,9 +14,9 @@
 // Checks that the gun keeps its place relative to the camera, points along the ray through the
 // reticle, animates only while the finger is down, and is hidden or destroyed with the run and the
 // level. Building the level on a ShootingRig creates the gun, so the finder that searches the
-// active scene's roots gives an empty reference before Build. The tests then move the camera, the
-// reticle or the finger, run frames, and compare the gun's transform and animator with what the
-// rig reports.
+// active scene's roots gives an empty reference before Build. The tests then move or turn the
+// camera, move the reticle or the finger, run frames, and compare the gun's transform and animator
+// with what the rig reports.
 engine::Ref<GunView> TheGun() {
   for (const auto& root : engine::Engine::Current().ActiveScene().Roots()) {
     if (root->IsDestroyed()) continue;
@@ -31,33 +31,84 @@
       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// The gun's place against the camera's present one. The offset is turned by the camera's rotation:
+// one down and 1.5 ahead in the camera's own axes, not the world's.
+void ExpectGlued(const GunView& gun, const engine::Camera& camera, const char* what) {
+  const engine::Transform& eye = camera.GetTransform();
+  ExpectNear(gun.GetTransform().Position(),
+             eye.Position() + eye.Rotation() * glm::vec3(0, -1, 1.5f), what);
+}
+
+// The gun's direction against the camera's ray through the reticle's actual position, so the
+// reticle need not have fully arrived at its target.
+void ExpectAimed(const GunView& gun, const ShootingRig& rig, const char* what) {
+  ExpectNear(gun.GetTransform().Forward(), rig.camera->ScreenRay(rig.aim->Position()).direction,
+             what);
+}
+
 TEST(Gun, SitsBelowAndAheadOfTheCameraAndPointsAlongItsRayThroughTheReticle) {
   ShootingRig rig;
   rig.Build({.runners = {{.position = {0, 0, 40}}}});
   auto gun = TheGun();
   ASSERT_TRUE(gun);
   const engine::Transform& camera = rig.camera->GetTransform();
-  // The camera transform is held by reference, so each call uses the camera's present place. The
-  // offset is turned by the camera's rotation: one down and 1.5 ahead in the camera's own axes,
-  // not the world's.
-  auto expectGlued = [&] {
-    ExpectNear(gun->GetTransform().Position(),
-               camera.Position() + camera.Rotation() * glm::vec3(0, -1, 1.5f), "place");
-  };
-  expectGlued();  // placed as it was made, with the reticle's last published place
+  // Placed as it was made, with the reticle's last published place.
+  ExpectGlued(*gun, *rig.camera, "place when made");
   rig.engine.RunFrames(1);
-  expectGlued();
+  ExpectGlued(*gun, *rig.camera, "place after a frame");
   ExpectNear(gun->GetTransform().Forward(), camera.Forward(), "with the reticle at the centre");
 
   // The camera moves on and the reticle goes up and right.
   rig.camera->GetTransform().SetPosition(camera.Position() + glm::vec3(1, 0, 5));
-  // Only the target is set; the reticle eases there over the frames. The expected ray goes through
-  // its actual position, so it need not have fully arrived.
+  // Only the target is set; the reticle eases there over the frames.
   rig.aim->targetAimPosition = {400, 700};
   rig.engine.RunFrames(20);
-  expectGlued();
-  ExpectNear(gun->GetTransform().Forward(), rig.camera->ScreenRay(rig.aim->Position()).direction,
-             "aimed");
+  ExpectGlued(*gun, *rig.camera, "place after the move");
+  ExpectAimed(*gun, rig, "aimed");
+}
+
+TEST(Gun, KeepsItsPlaceAndAimHoweverTheCameraIsTurned) {
+  // The rig's own camera is only pitched down. These views add yaw, roll and another field of
+  // view, each with the reticle near a different corner of the canvas.
+  struct View {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 lookAt;
+    float roll;  // degrees about the camera's forward axis
+    float fieldOfView;
+    glm::vec2 aim;
+  };
+  const View views[] = {
+      {"turned right", {-4, 14, 0}, {8, 0, 12}, 0, 55, {90, 160}},
+      {"turned left and rolled", {6, 10, 5}, {-6, 0, 20}, 25, 55, {450, 160}},
+      {"turned back and rolled", {0, 12, 30}, {-3, 0, 18}, -15, 55, {450, 800}},
+      {"narrow field of view", {2, 14, 0}, {0, 0, 16}, 0, 30, {90, 800}},
+  };
+  ShootingRig rig;
+  auto look = [&](const View& view) {
+    rig.camera->GetTransform().SetPositionAndRotation(
+        view.eye, engine::LookRotation(view.lookAt - view.eye) *
+                      glm::angleAxis(glm::radians(view.roll), glm::vec3(0, 0, 1)));
+    rig.camera->fieldOfView = view.fieldOfView;
+  };
+
+  look(views[0]);
+  rig.Build({.runners = {{.position = {0, 0, 40}}}});
+  auto gun = TheGun();
+  ASSERT_TRUE(gun);
+  ExpectGlued(*gun, *rig.camera, "made under a turned camera");
+
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    look(view);
+    rig.aim->targetAimPosition = view.aim;
+    rig.engine.RunFrames(60);  // long enough for the reticle to settle
+    ExpectGlued(*gun, *rig.camera, "place");
+    ExpectAimed(*gun, rig, "aimed");
+    EXPECT_GT(glm::distance(gun->GetTransform().Forward(), rig.camera->GetTransform().Forward()),
+              0.1f)
+        << "the reticle has left the centre, and the gun with it";
+  }
 }
 
 TEST(Gun, AnimatesOnlyWhileTheFingerIsDownAndFreezesItsPoseInBetween) {
@@ -76,6 +127,8 @@
   EXPECT_EQ(animator->Speed(), 1.0f);
   const float held = animator->StateTime();
   EXPECT_GT(held, 0.0f);
+  // The recoil belongs to the model; the gun itself stays with the camera.
+  ExpectGlued(*TheGun(), *rig.camera, "place during the recoil");
 
   rig.Lift();
   rig.engine.RunFrames(1);
@@ -87,6 +140,7 @@
   EXPECT_EQ(animator->Speed(), 0.0f);
   EXPECT_EQ(animator->StateTime(), lifted);
   EXPECT_EQ(model.LocalPosition(), pose) << "frozen where it was";
+  ExpectGlued(*TheGun(), *rig.camera, "place while frozen");
 
   rig.Hold();
   rig.engine.RunFrames(2);
